The position checks for calls cover less than their comments say. One states that every argument is stamped at its first token, but it looks at a single one-token argument after the function name. Another speaks of index tokens but reads one of two. Arguments with several tokens, arguments before the name and method call arguments should have their positions pinned too, because parse errors point at such positions.

The comment at the end of `FunctionCalls` says that every argument is an expression node stamped at its first token. The check below it parses `@echo "x", $y` and reads only argument `1`, the lone `$y`. In an argument of one token the first token is also the last, so the check cannot tell a stamp taken from the first token from one taken from the last. It also says nothing about arguments that stand before the function name.

The end of `MethodCalls` has a similar gap. Its comment speaks of the index tokens of a complex value, but for `($a >> $p) >> @m` the check reads only index `1`, which is `$p`. The `properties` token at index `0` goes unchecked, and this closing check reads no argument position of a method call at all. The tree comparison cannot fill these gaps, because `show` leaves out the position keys of nodes and prints a token as its text alone.

I keep both existing checks and put the new ones beside them, in the same `stamp` form. Teaching `show` to print positions would change the expected text of the tree tables, and probably of other parser tests, so it is the wrong tool for a few positions. I choose variables as first tokens, so the expected text is just the variable name. I leave out arguments that start with a bracket, since these comments do not settle whether such a stamp names the bracket or the token inside it.

Take `@f $a + $b, $c + $d`. The correct stamps are `$a@1:4` and `$c@1:13`. If the parser took the last token instead, they would be `$b@1:9` and `$d@1:18`. The present check would still pass in that case, because `$y@1:12` is the same either way, while the new expectations would fail. For `$a, $b + $c @f $d` the stamps should be `$a@1:1`, `$b@1:5` and `$d@1:16`, which covers both sides of the name. I also check the argument count there, so that an extra argument fails as well.

For method calls, `$a, $o >> @m $b + $c, $d` should give three arguments, at `$a@1:1`, `$b@1:14` and `$d@1:23`. The object `$o` between them must not appear as an argument, and the count of three pins that. The `properties` index should read `properties@0:0`, just as `$p` reads `$p@0:0`: `make_token` gives line and column 0 unless told otherwise, and the parser probably builds both tokens that way. I narrow that comment to property chains, because that is the form the check parses. The parser itself needs no change, since these expectations state the rule that the comments already give.

@@ -26,9 +26,19 @@
        "(inline_if condition=($c) value_if_true=((function_call name=@f args=[(1)])) "
        "value_if_false=(2))"},
   });
-  // Every argument is an expression node stamped at its first token.
-  Mixed call = statement("@echo \"x\", $y");
-  EXPECT_EQ(stamp(call.get("args").get("1")), "$y@1:12");
+  // Every argument is an expression node stamped at its first token,
+  Mixed args = statement("@echo \"x\", $y").get("args");
+  EXPECT_EQ(stamp(args.get("1")), "$y@1:12");
+  // also when more tokens follow that one,
+  args = statement("@f $a + $b, $c + $d").get("args");
+  EXPECT_EQ(stamp(args.get("0")), "$a@1:4");
+  EXPECT_EQ(stamp(args.get("1")), "$c@1:13");
+  // and on either side of the name.
+  args = statement("$a, $b + $c @f $d").get("args");
+  EXPECT_EQ(args.size(), 3u);
+  EXPECT_EQ(stamp(args.get("0")), "$a@1:1");
+  EXPECT_EQ(stamp(args.get("1")), "$b@1:5");
+  EXPECT_EQ(stamp(args.get("2")), "$d@1:16");
 }
 
 TEST(ParserCalls, MethodCalls) {
@@ -51,9 +61,18 @@
       // A ">>" that forms no method call reads a property.
       {"$obj >> $x", "($obj >> $x)"},
   });
-  // The index tokens of a complex value carry no position.
+  // The index tokens of a property chain carry no position: neither the
+  // "properties" step nor the property's name.
   Mixed object = statement("($a >> $p) >> @m").get("object");
+  EXPECT_EQ(stamp(object.get("indexes").get("0")), "properties@0:0");
   EXPECT_EQ(stamp(object.get("indexes").get("1")), "$p@0:0");
+  // The arguments are stamped at their first tokens, as in a function call;
+  // the object between them is not one of them.
+  Mixed args = statement("$a, $o >> @m $b + $c, $d").get("args");
+  EXPECT_EQ(args.size(), 3u);
+  EXPECT_EQ(stamp(args.get("0")), "$a@1:1");
+  EXPECT_EQ(stamp(args.get("1")), "$b@1:14");
+  EXPECT_EQ(stamp(args.get("2")), "$d@1:23");
 }
 
 TEST(ParserCalls, NewKeyword) {
